The nginx test covers a whole download and a resumed one, but neither sets mLengthLimit. How HttpDownload applies that limit to the length a production server reports is therefore not checked here, and an off-by-one in the limit would pass unnoticed. Add coverage on both sides of the boundary. A limit one byte below the served length must fail with an error line in the log and leave no bytes in the target. A limit equal to the served length must deliver the complete file. Keep the existing checks, and keep skipping when nginx is not installed.

The file has a single test, DownloadsAndResumesARange. It serves a pseudo-random body from a real nginx, downloads it once from the start and once from byte 1000000, and compares the bytes. Both HttpDownload objects get an address, a target, a key and mOnResult, and neither gets mLengthLimit. The limit is therefore unset in both transfers, and the test says nothing about how it behaves against this server.

The limit deserves a check here because it depends on what the server reports. According to the header of HttpDownload, a length reply above mLengthLimit fails at once, before any byte is fetched, and so does a body that grows past it. The word "above" makes the limit inclusive: a file of exactly that length is allowed. An inclusive bound is easily broken by an off-by-one, so I want one download on each side of it.

The served body is 3u << 20 bytes, which is 3145728. With mLengthLimit set to 3145727, Start() has to report false, and with 3145728 it has to report true and produce the same bytes. Under the present lines neither value is ever tried. If the comparison refused an equal length, or if the limit were ignored altogether, the whole download and the resumed one would still succeed. With the new case, the first fault fails the download whose limit equals the length, and the second fault fails the one whose limit is a byte short.

I could append two more downloads to the existing test, since its vector of results can grow. I prefer a separate test, for two reasons. A fatal assertion in the whole or resumed transfer would otherwise stop the limit from being checked at all. The refused download also writes an error line on purpose, and I want to look for that line in a game.log that holds only this test's output, not in one shared with two transfers that are meant to succeed.

A second test needs the same temporary directories, persistent data directory, fresh LogManager, drained queue, body and nginx. Copying that preparation would leave two versions to keep in step, so I move it into a fixture named HttpDownloadNginx, and the existing test keeps its full name. The preparation becomes SetUp(). The nginx check stays its first statement, and GTEST_SKIP() in SetUp() keeps the test body from running, so a machine without nginx still skips. Each test gets its own directories and its own server, at the cost of starting nginx twice.

NginxPeer starts the server in its constructor and can be neither copied nor moved, so it cannot be a plain member that is filled in after the skip check. A std::optional with emplace() starts it at the same point as today, once the file has been written, and needs only the <optional> header. The calls to Url() then go through the arrow operator. A std::unique_ptr would also work, but it adds a heap allocation for no benefit.

Lifetimes need some care, because the result callback now captures the fixture instead of a local vector. The HttpDownload objects remain locals of the test bodies, so they are destroyed before the fixture, and their destructor cancels any request in flight. No callback can therefore reach results after it is gone. Among the members, nginx is declared after served, so the server stops before its directory is removed, which is the order the locals have today.

For the refused download I check more than the false result. mCurLength must still be 0, and reading the target must give an empty string. test::ReadFile returns an empty string for a missing file too, so this check does not depend on whether an empty target gets created, which the documented contract does not settle. The header also promises an error line before a failed result, so I look for the "[ERROR]:" tag that LogManager writes. I leave the rest of the message unchecked, because its wording is not part of what the limit promises.

The accepted download reports into the same vector as the refused one, so it waits for two results, just as the resumed download does in the existing test. Comparing its file with body shows that the limit also lets the last byte through while the body arrives, and not only when the length is checked. A server that sends more than it stated is a different case. An nginx serving a plain file probably never does that, so a purpose-built peer suits it better than this test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,28 +30,36 @@
     return results.size() == n;
 }
 
-TEST(HttpDownloadNginx, DownloadsAndResumesARange) {
+class HttpDownloadNginx : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::TempDir data, served;
+    std::string body = std::string(3u << 20, '\0');
+    std::optional<peers::NginxPeer> nginx;
+    // The downloads of one test all report into this vector, in the order they end.
+    std::vector<bool> results;
+    HttpDownload::OnResult onResult = [this](bool ok, const std::string&) { results.push_back(ok); };
+};
+
+void HttpDownloadNginx::SetUp() {
     if (peers::NginxPeer::FindBinary().empty()) GTEST_SKIP() << "nginx is not installed";
-    test::TempDir data, served;
     Application::SetPersistentDataDir(data.str());
     LogManager::ResetForTests();
     MainThreadQueue::Main().Drain();
 
     std::mt19937 gen(3);
-    std::string body(3u << 20, '\0');
     // The 3 MiB (3145728 bytes) are pseudo-random, so a block that is lost, repeated or written at
     // a wrong offset makes the final comparison fail. The fixed seed gives the same bytes on every
     // run.
     for (auto& c : body) c = static_cast<char>(gen());
     test::WriteFile(served.path() / "packs" / "p.zip", body);
-    peers::NginxPeer nginx(served.path(), test::SourceDir() / "tests/peers/nginx/nginx.conf.in");
+    nginx.emplace(served.path(), test::SourceDir() / "tests/peers/nginx/nginx.conf.in");
+}
 
-    // Both downloads report into this one vector: index 0 is the whole download, index 1 the
-    // resumed one.
-    std::vector<bool> results;
-    auto onResult = [&](bool ok, const std::string&) { results.push_back(ok); };
-
-    HttpDownload whole(nginx.Url("packs/p.zip"), "temp/whole.zip", "whole");
+// In the results, index 0 is the whole download, index 1 the resumed one.
+TEST_F(HttpDownloadNginx, DownloadsAndResumesARange) {
+    HttpDownload whole(nginx->Url("packs/p.zip"), "temp/whole.zip", "whole");
     whole.mOnResult = onResult;
     whole.Start();
     ASSERT_TRUE(Await(results, 1));
@@ -60,7 +69,7 @@
 
     // As after a failure at byte 1000000: the rest comes as a range.
     test::WriteFile(data.path() / "resources/temp/part.zip", body.substr(0, 1000000));
-    HttpDownload part(nginx.Url("packs/p.zip"), "temp/part.zip", "part");
+    HttpDownload part(nginx->Url("packs/p.zip"), "temp/part.zip", "part");
     part.mOnResult = onResult;
     // This count must equal the bytes just put on disk. Continue() asks from here and appends, so
     // the remaining 2145728 bytes have to join up exactly with the first 1000000.
@@ -74,5 +83,28 @@
     EXPECT_EQ(test::ReadFile(data.path() / "resources/game.log").find("ignored the range"), std::string::npos);
 }
 
+// The limit is the greatest length still accepted: one byte below the served length the download
+// fails before anything is written, at exactly that length the file comes whole.
+TEST_F(HttpDownloadNginx, RefusesAFileAboveTheLengthLimit) {
+    const int length = static_cast<int>(body.size());
+    HttpDownload refused(nginx->Url("packs/p.zip"), "temp/refused.zip", "refused");
+    refused.mOnResult = onResult;
+    refused.mLengthLimit = length - 1;
+    refused.Start();
+    ASSERT_TRUE(Await(results, 1));
+    EXPECT_FALSE(results[0]);
+    EXPECT_EQ(refused.mCurLength, 0);
+    EXPECT_TRUE(test::ReadFile(data.path() / "resources/temp/refused.zip").empty());
+    EXPECT_NE(test::ReadFile(data.path() / "resources/game.log").find("[ERROR]:"), std::string::npos);
+
+    HttpDownload exact(nginx->Url("packs/p.zip"), "temp/exact.zip", "exact");
+    exact.mOnResult = onResult;
+    exact.mLengthLimit = length;
+    exact.Start();
+    ASSERT_TRUE(Await(results, 2));
+    EXPECT_TRUE(results[1]);
+    EXPECT_TRUE(test::ReadFile(data.path() / "resources/temp/exact.zip") == body);
+}
+
 }  // namespace
 }  // namespace gs
